When a piece move is refused as bad, the console says only "bad piece @ DoMove", even when the destination is at fault. The warning should keep that opening, then say what is wrong and give both squares, so the log helps trace the bad move.

MakePieceMove refuses a move for four different reasons: the origin is not a square, the origin is empty, the destination is not a square, or the origin's piece has no entry in slotOf. All four share one condition and one fixed text, "bad piece @ DoMove". For a bad destination that text points at the wrong thing, because the piece itself is fine. The log also omits the two squares, which are the first thing anyone would need to find where the move came from.

I want the test and its explanation in one place, so a small helper, PieceMoveFault, returns the reason as a string, or nullptr for a usable move. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the two lists of checks could drift apart. The helper checks the origin before reading board[move.from] or slotOf[move.from], so neither array is indexed with a bad value. Once it returns nullptr, mover and slot can be read directly, without the IsSquare fallback to 0.

Take a move from 12 to 20 where square 12 is empty. Today it gives "bad piece @ DoMove"; it will give "bad piece @ DoMove: origin is empty (from 12, to 20)". A move of a real piece from 12 to 65, the value of kNoSquare, gives the same bare text today and will give "bad piece @ DoMove: destination is no square (from 12, to 65)". If several things are wrong, the first in the helper's order is named, and the printed squares still show a bad destination.

Warn takes a finished string, so I format into a local buffer with std::snprintf, which needs <cstdio>. 96 characters hold the longest reason with two full-width negative integers. The same moves are refused as before, Warn still gets true, and the function still returns before touching the board. I keep the old opening so that a search of the log for it still matches; anything comparing the whole line would have to be checked. A test should capture the console and pin one message per reason, above all the bad destination.

@@ -9,6 +9,7 @@
 #include "rules/make_move.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -59,16 +60,28 @@
   s.fullCheck = true;
 }
 
+// What makes a piece move impossible to carry out, in words for the console; nullptr when it is
+// sound.
+const char* PieceMoveFault(const Position& pos, const Move& move) {
+  if (!IsSquare(move.from)) return "origin is no square";
+  if (pos.board[move.from] == 0) return "origin is empty";
+  if (!IsSquare(move.to)) return "destination is no square";
+  if (pos.slotOf[move.from] == kNoSlot) return "piece has no slot";
+  return nullptr;
+}
+
 void MakePieceMove(MoveStep& s) {
   Position& child = s.child;
   const Square from = s.move.from, to = s.move.to;
-  const int mover = IsSquare(from) ? child.board[from] : 0;
   // On bad input the child's board stays as copied, but DoMoveFrom still finishes the move around
   // it.
-  if (mover == 0 || !IsSquare(to) || child.slotOf[from] == kNoSlot) {
-    Warn(true, "bad piece @ DoMove");
+  if (const char* fault = PieceMoveFault(child, s.move)) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "bad piece @ DoMove: %s (from %d, to %d)", fault, from, to);
+    Warn(true, text);
     return;
   }
+  const int mover = child.board[from];
   const int slot = child.slotOf[from];
   s.move.piece = mover;  // a move may come with only its squares
   // Castling is recognised before the capture test, so KeepsKind can protect the castling kind.
